Several settings tests repeat by hand what they share. Some check voice and speed as two separate expectations, although the fixture's start-up helper already returns them together. The name of the speech-service voice, and the settings line that keeps it, are spelled out again in each test of a voice kept by name that uses that voice. A change to either has to be made in several places, and a mistyped copy could quietly test something else. State these shared facts once in the fixture, with the same tests, inputs and expected values as today.

The fixture already has the right idea. `startWith` writes a settings file, starts the game and returns voice and speed as a `std::pair<int, int>`, so a test can compare both with one `std::make_pair`. The trouble is that the pair is built inside `startWith` itself. A test that starts without writing a file, or that reads the settings again later, cannot get it and falls back to two expectations on `h.g().voice()` and `h.g().speed()`.

Two other tests do call `startWith` and still do not use the pair fully. The test with the stored voice 7 takes only `.second` and then asks the game for its voice on the next line. The test with odd line ends discards the result and checks both values separately. Neither has a reason to differ from the one-line form, because nothing happens between the return of `startWith` and those checks.

The second repetition is the voice named "Alba (rhvoice) through the speech service". Two tests declare it as a local `service` constant, and the test where that voice is not offered writes it out twice more, once in the input and once in the expected ending of the stored file. Around the name, the prefix `VoiceName`, a tab and the closing CR LF are repeated too. In the not-offered test the input and the ending must be the same line for the check to mean that the choice is kept, yet nothing in the code ties them together.

I give the pair its own helper, `voiceAndSpeed`, and let `startWith` return it. A second small helper, `nextRun`, calls `readSettings` and returns the same pair. It fits the two places where a test reads the settings again and then checks both values: after voice and speed were changed by key, and after the settings path was pointed below a plain file. The missing-file test keeps its plain `h.start()`, since writing a file first would defeat it, and compares `voiceAndSpeed()` afterwards.

For the voice I add two constant members, `service` and `serviceLine`, the second built from the first. Keeping the name `service` means that the lines which put it into `h.voice.names` or pass it to `h.voice.offer` stay as they are. Members are initialised in declaration order, so `service` has to stand before `serviceLine`. Both use the same conversions that the tests use today, including `toLatin1`, which is safe here because the name is plain ASCII.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the reader would need a scoped trace to find the test line. Returning a pair keeps every check in the test body, and a mismatch prints both values at once. I also decided against a helper that composes whole settings files from a voice and a speed. The literal `Voice` and `Speed` lines are what pin the file format, and they should stay readable where they are checked.

Two inputs show that the checks do not move. For `Voice\t7\r\n` the present lines expect `.second` to be 2 and then `voice()` to be 0; the new line expects the pair (0, 2), which is the same two facts. For the input with the twenty-digit speed and the two negative voices, the present lines expect -3 and 32767 one after the other, and the new line expects the pair (-3, 32767). The check that the speech has -1 selected still follows, and so does the press of Alt+F1 that brings the speed back into range.

The kept name works out the same way. In the not-offered test the input today ends in `VoiceName\tAlba (rhvoice) through the speech service\r\n`. Under the new lines it is `Voice\t1\r\nSpeed\t3\r\n` followed by `serviceLine`, which gives the same bytes. The later `endsWith` check compares against that same member, so the line that was read and the line that must survive a save can no longer drift apart.

The order of actions matters in the tests that read again. `nextRun` must call `readSettings` before it takes the values, otherwise it would return what the current run already holds. In the last test `settingsFile` is reassigned and `writeSettings` called before the read, and both stay ahead of `nextRun`, so it reads from the blocked path just as the direct call does.

This touches only the tests, so no new case is needed. What has to hold is that every existing expectation survives with its value, including the speech-side checks on `h.voice.selected` and the check that `voicename()` is "English (America)" after the second read. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -31,13 +31,26 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Voice and speed as the game holds them now.
+    std::pair<int, int> voiceAndSpeed() { return {h.g().voice(), h.g().speed()}; }
     // Start-up with the given settings file; returns voice and speed as read.
     std::pair<int, int> startWith(const QByteArray &bytes)
     {
         write(bytes);
         h.start();
-        return {h.g().voice(), h.g().speed()};
-    }
+        return voiceAndSpeed();
+    }
+    // Reads the settings again, as the next run does; returns voice and speed
+    // as read.
+    std::pair<int, int> nextRun()
+    {
+        h.g().readSettings();
+        return voiceAndSpeed();
+    }
+    // A voice of the speech service, which the installed ones do not include,
+    // and the line that keeps it by name in the settings file.
+    const QString service = "Alba (rhvoice) through the speech service";
+    const QByteArray serviceLine = "VoiceName\t" + service.toLatin1() + "\r\n";
     Harness h;
 };
 
@@ -45,8 +58,7 @@
 {
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath()));
     h.start();
-    EXPECT_EQ(h.g().voice(), 0);
-    EXPECT_EQ(h.g().speed(), 2);
+    EXPECT_EQ(voiceAndSpeed(), std::make_pair(0, 2));
     EXPECT_EQ(stored(), QByteArray());
     EXPECT_EQ(h.voice.rate, 0);
     EXPECT_EQ(h.voice.selected, 0);
@@ -66,8 +78,7 @@
 
 TEST_F(Settings, AStoredVoiceBeyondTheInstalledOnesFallsBackToTheFirst)
 {
-    EXPECT_EQ(startWith("Voice\t7\r\n").second, 2);
-    EXPECT_EQ(h.g().voice(), 0);
+    EXPECT_EQ(startWith("Voice\t7\r\n"), std::make_pair(0, 2));
     EXPECT_EQ(h.voice.selected, 0);
 }
 
@@ -102,9 +113,7 @@
 TEST_F(Settings, HugeNegativeAndOddlyEndedValuesAreHarmless)
 {
     // Lone LF and lone CR line ends, a huge speed and a negative voice.
-    startWith("Speed\t99999999999999999999\nVoice\t-1\rVoice\t-3");
-    EXPECT_EQ(h.g().voice(), -3);
-    EXPECT_EQ(h.g().speed(), 32767);
+    EXPECT_EQ(startWith("Speed\t99999999999999999999\nVoice\t-1\rVoice\t-3"), std::make_pair(-3, 32767));
     EXPECT_EQ(h.voice.selected, -1);  // a negative voice selects nothing
     h.drain();
     h.spoken();
@@ -125,9 +134,7 @@
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"tamrivo3.ini"});
 
     // The next run starts where this one left off.
-    h.g().readSettings();
-    EXPECT_EQ(h.g().voice(), 1);
-    EXPECT_EQ(h.g().speed(), 3);
+    EXPECT_EQ(nextRun(), std::make_pair(1, 3));
     EXPECT_EQ(h.g().voicename(), "English (America)");
 }
 
@@ -146,11 +153,9 @@
 
 TEST_F(Settings, AVoiceKeptByNameIsFoundByNameWhereverTheListNowPutsIt)
 {
-    const QString service = "Alba (rhvoice) through the speech service";
     h.voice.names = {"English (Great Britain)", "English (America)", "English (Scotland)", service};
     // The index is stale (a voice was installed since); the name wins.
-    EXPECT_EQ(startWith("Voice\t2\r\nSpeed\t1\r\nVoiceName\t" + service.toLatin1() + "\r\n"),
-              std::make_pair(3, 1));
+    EXPECT_EQ(startWith("Voice\t2\r\nSpeed\t1\r\n" + serviceLine), std::make_pair(3, 1));
     EXPECT_EQ(h.voice.selected, 3);
     // The line is read wherever it stands, and its name may hold anything but a line end.
     EXPECT_EQ(startWith("VoiceName\tEnglish (Scotland)\r\nVoice\t0\r\n").first, 2);
@@ -160,22 +165,20 @@
 {
     // The speech service is not running: its voice is missing from the list,
     // though the stored index would point at one of ours.
-    EXPECT_EQ(startWith("Voice\t1\r\nSpeed\t3\r\nVoiceName\tAlba (rhvoice) through the speech service\r\n"),
-              std::make_pair(0, 3));
+    EXPECT_EQ(startWith("Voice\t1\r\nSpeed\t3\r\n" + serviceLine), std::make_pair(0, 3));
     EXPECT_EQ(h.voice.selected, 0);
     // The choice is not forgotten: a later save keeps the name for a run
     // where the service is back.
     h.drain();
     h.press(Key::F1, Mod::Alt);
-    EXPECT_TRUE(stored().endsWith("VoiceName\tAlba (rhvoice) through the speech service\r\n"));
+    EXPECT_TRUE(stored().endsWith(serviceLine));
 }
 
 TEST_F(Settings, AVoiceKeptByNameIsChosenWhenItJoinsTheListAfterStartUp)
 {
     // The speech service lists its voices some seconds after start-up: the
     // first voice speaks until then, and the kept one from then on.
-    const QString service = "Alba (rhvoice) through the speech service";
-    startWith("Voice\t2\r\nVoiceName\t" + service.toLatin1() + "\r\n");
+    startWith("Voice\t2\r\n" + serviceLine);
     EXPECT_EQ(h.voice.selected, 0);
     h.voice.offer({"Bea (pico) through the speech service", service});
     EXPECT_EQ(h.g().voice(), 3);
@@ -209,9 +212,7 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     h.g().env().settingsFile = blocker + "/tamrivo3.ini";
     h.g().writeSettings();
-    h.g().readSettings();
-    EXPECT_EQ(h.g().voice(), 0);
-    EXPECT_EQ(h.g().speed(), 2);
+    EXPECT_EQ(nextRun(), std::make_pair(0, 2));
 }
 
 } // namespace
